When the output stream fails partway through a report, for example because the disk is full, the JSON and CSV writers still format every remaining row, although the stream accepts nothing more. With tens of thousands of rows, that is wasted work before the command can end. Please make report writing give up soon after the stream has failed, in both formats. CSV rows should also reach the stream in large pieces, as JSON rows already do, instead of cell by cell. On a healthy stream the output must stay byte for byte the same, and a failed stream must stay marked as failed for the caller.

Neither row writer looks at the state of `out` today. `writeJsonRows` gathers rows in `text`, inserts it into the stream when it holds at least `kPiece` bytes, clears it and goes on to the next row. `writeCsvRows` inserts a separator and a `csvField` result for each cell, and then a CRLF for each row. Once an `std::ostream` has its fail or bad bit set, further insertions do nothing, but both loops still run to the last row and build text that is thrown away.

The callers of the row writers have the same gap. `writeJson` writes the headings and then the rows, whatever happened to the headings, and `writeCsv` does likewise. A stream that fails on the heading rows therefore still costs the formatting of all the data rows. The existing comment speaks of tens of thousands of rows for a year, so this is worth avoiding.

I want one rule for both formats: after each row, hand over the gathered text if it fills a piece, and stop if the stream has failed. That rule goes into a small helper, `flushPiece`, which returns true without touching the stream while `text` is below `kPiece`. Otherwise it inserts the text, clears it and returns whether the stream is still good to write to. `kPiece` moves out of `writeJsonRows` to namespace scope, because the CSV side now depends on the same limit through the helper.

For CSV I could leave the cell-by-cell insertions and test `out` after every row. That would be a smaller change, but with a buffered stream the small insertions mostly land in the buffer. It would also leave the two formats with different write patterns for the same kind of data. Gathering the rows gives CSV the same large insertions as JSON and a natural place for the check. I keep calling `csvField` for each cell, so the quoting rules stay in one place and the listings, which use the same function, are unaffected.

Both row writers now return a `bool`, and `writeJson` and `writeCsv` use it to decide whether to continue. They themselves stay `void`, since their declarations are used from the command-line program and there is no need for a new contract. The stream already carries the result: I never clear its state, so a caller that tests `out` afterwards finds the failure. Whether `main.cpp` does test it still has to be checked, but it loses nothing by this change.

Take a CSV report with 40,000 data rows of 100 bytes each, CRLF included, on a stream that takes the headings and then refuses everything. Under the present lines all 40,000 rows pass through `csvField`, about 4,000,000 bytes of text, and none of it arrives. Under the new lines `text` reaches 65,600 bytes after row 656, which is the first size at or above 65,536. The insertion fails, `flushPiece` returns false, and the other 39,344 rows are never formatted. If the headings themselves fail, `writeCsvRows` returns false for them and no data row is formatted at all.

On a healthy stream the bytes are identical. A CSV row with the cells `a` and `b,c` gives `a,"b,c"` followed by CRLF in both versions. Today that takes five insertions, two for each cell and one for the line end, while the new loop appends the same characters to `text`. A row without cells still gives only a CRLF. In JSON the brackets, commas and line breaks are built as before, an empty list still gives `[]`, and the closing `}` with its newline still follows the rows.

The check has limits that I accept. It runs once a piece is full, so up to one piece, plus the overshoot of its last row, is formatted before a failure is noticed. A stream may also hold data in its own buffer and report the error only later, and then the writer stops at the first piece after the state changes. Testing the stream after every row would narrow the first limit only slightly, because nothing is inserted between pieces. If the stream is set to throw on failure, the exception still leaves through the insertion, as it does now.

The last insertion in each row writer covers whatever remains below `kPiece`, and its outcome counts too, so both functions end with `!out.fail()`. I use `fail()` because it covers both the fail bit and the bad bit. For a short list, such as the two heading rows, this final insertion is normally the only one, so without that return value a failure there would go unnoticed by `writeJson` and `writeCsv`.

A test should pin down both sides. For healthy output, I would compare JSON and CSV from a string stream against the expected text, with enough rows to cross 65,536 bytes so that a piece boundary falls inside the data. For failure, I would use a stream buffer that refuses writes after a set number of bytes and counts the attempts. The test then asserts that no further write is attempted after the refusal and that `out.fail()` is true when the writer returns.

@@ -1,8 +1,9 @@
 /*
  * Writes a ReportOutput as JSON or CSV and gives the string quoting that the listings use as well.
- * JSON strings are escaped byte by byte after invalid UTF-8 is mended, and rows are gathered in a
- * string that is flushed in pieces of about 64 KiB. CSV fields are quoted only when they need it;
- * the CSV starts with a byte-order mark and ends lines with CRLF.
+ * JSON strings are escaped byte by byte after invalid UTF-8 is mended. CSV fields are quoted only
+ * when they need it; the CSV starts with a byte-order mark and ends lines with CRLF. The rows of
+ * both are gathered in a string that is flushed in pieces of about 64 KiB, and writing stops once
+ * the stream has failed to take a piece.
  */
 #include "ReportOutput.h"
 
@@ -45,8 +46,20 @@
 }
 
 // A year's rows are tens of thousands: they go out in large pieces, not cell by cell.
-void writeJsonRows(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
-    constexpr std::size_t kPiece = 1 << 16;
+constexpr std::size_t kPiece = 1 << 16;
+
+// Writes the gathered text and empties it once it fills a piece; a shorter text is left to grow.
+// False when the stream has failed (full disk, closed pipe): it takes nothing more, so the
+// caller can spare itself the remaining rows.
+bool flushPiece(std::ostream& out, std::string& text) {
+    if (text.size() < kPiece) return true;
+    out << text;
+    text.clear();
+    return !out.fail();
+}
+
+// False when the stream has failed; the rows are then incomplete.
+bool writeJsonRows(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
     std::string text = "[";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         text += r ? ",\n  [" : "\n  [";
@@ -56,14 +69,12 @@
         }
         text += ']';
         // Checked after each row, so a piece can pass 65536 bytes by one row.
-        if (text.size() >= kPiece) {
-            out << text;
-            text.clear();
-        }
+        if (!flushPiece(out, text)) return false;
     }
     // No rows gives "[]".
     text += rows.empty() ? "]" : "\n ]";
     out << text;
+    return !out.fail();
 }
 
 }  // namespace
@@ -82,11 +93,20 @@
 
 namespace {
 
-void writeCsvRows(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+// In pieces like the JSON rows. False when the stream has failed; the rows are then incomplete.
+bool writeCsvRows(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+    std::string text;
     for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) out << (c ? "," : "") << csvField(row[c]);
-        out << "\r\n";
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c) text += ',';
+            text += csvField(row[c]);
+        }
+        text += "\r\n";
+        if (!flushPiece(out, text)) return false;
     }
+    // What is left since the last full piece.
+    out << text;
+    return !out.fail();
 }
 
 }  // namespace
@@ -100,17 +120,17 @@
 void writeJson(std::ostream& out, const ReportOutput& report) {
     out << "{\"report\": " << jsonString(report.kind) << ",\n \"title\": " << jsonString(report.title)
         << ",\n \"headings\": ";
-    writeJsonRows(out, report.headings);
+    // The stream keeps its failed state, so the caller can still tell that the report is cut short.
+    if (!writeJsonRows(out, report.headings)) return;
     out << ",\n \"rows\": ";
-    writeJsonRows(out, report.rows);
-    out << "}\n";
+    if (writeJsonRows(out, report.rows)) out << "}\n";
 }
 
 void writeCsv(std::ostream& out, const ReportOutput& report) {
     // UTF-8 byte-order mark; both heading rows and data rows end lines with CRLF.
     out << "\xEF\xBB\xBF";
-    writeCsvRows(out, report.headings);
-    writeCsvRows(out, report.rows);
+    // No data row is formatted when the stream has failed by the end of the headings.
+    if (writeCsvRows(out, report.headings)) writeCsvRows(out, report.rows);
 }
 
 }  // namespace tally::cli
